A message box has no limit on its height. When a message has many lines, the box can grow taller than the screen and push its buttons past the bottom edge. The box cannot be resized, so the user cannot click an answer or read the end of the text. Its width is also judged by the primary screen, even when the owner window is on a smaller one.

Keep the text within about two thirds of the height of the owner's screen. Beyond that the text should scroll, by mouse and with Page Up, Page Down, Home and End, with the buttons staying below it. Shorter messages should look as they do now.

The trouble starts in `FitText`. It measures the widest line, compares it with a limit taken from the screen, and either wraps the label at that limit or gives it a minimum width. Height is never considered. The label then goes straight into the grid, and the grid uses `QLayout::SetFixedSize`, so the dialog becomes exactly as tall as the label, the button row and the margins together.

For a short question this is right. For a message that lists many items it is not: the button row sits below the label, so it is the first thing to leave the screen. The fixed size also means that the user cannot shrink the window to bring the buttons back. Escape and Enter still work, but then the user is answering a question whose end they may not have read.

The same function has a second, related weakness. It takes its limit from `QGuiApplication::primaryScreen()`, whereas the dialog is given the owner's top-level window, or the active window, as its parent, and Qt centres a dialog over its parent. With two screens of different sizes, the text is fitted to one screen and shown on the other. A height limit built on the primary screen would inherit that mistake, so I want to settle the choice of screen first and use it in both directions.

Take a screen whose usable area is 1920 by 1040 and a message of 100 short lines, and assume a line height of 13 pixels. The label needs 1300 pixels. Today it gets all 1300, and the box is taller than the screen before the buttons are even counted. With a limit of two thirds, 1040 gives 693, so the text is shown in a scrolling area 693 pixels high and the buttons follow directly below. A message of 20 lines needs 260 pixels, stays under 693, and goes into the grid as a bare label, just as it does now.

For the width, suppose the primary screen is 1920 wide and the owner is on a screen 1024 wide, with one line of 1200 pixels. The present limit is 1280, so the line does not wrap and the label is at least 1200 pixels wide on a 1024-pixel screen. When the owner's screen is used, the limit becomes 682 and the line wraps there. With a single screen the width limit comes out the same as today, including the minimum of 320 and the fallback to 320 when there is no screen.

To find the screen I use `QGuiApplication::screenAt` with the centre of the parent window. The parent is a top-level window, so its geometry is already in global coordinates. If there is no parent, or if its centre lies on no screen because the window has been dragged mostly out of view, I fall back to the primary screen. That keeps the present behaviour for a box with nothing to belong to.

The simplest alternative would be to drop the fixed-size constraint and let the user resize the dialog. That would not help by itself, because the label's minimum height would still hold the window open. Replacing the label with a read-only text editor would give scrolling for free, but it would change the look of every box and the type of the widget named `messageText`, which tests of the dialog probably look up. Wrapping the existing label in a `QScrollArea`, and only when it is too tall, leaves the ordinary box alone.

The order of measuring matters. Wrapping adds lines that the message itself does not have, so the height can only be asked for once word wrap and width are decided. `QLabel::heightForWidth` answers that for both cases. For an unwrapped label I pass the larger of the measured width and the size hint, so that rounding in the label's own layout cannot cut off the last pixel of a line. The comparison is `<=`, so a text of exactly the limit still stands without a scroll bar.

Inside the scroll area the label gets its full size as a fixed size. The area is as wide as the label plus the vertical scroll bar's own width; otherwise the bar would cover the end of the longest line. Since the area's height is below the text's height by construction, the vertical bar is always needed and I switch it on permanently. I switch the horizontal bar off, because the width has already been chosen to suit the label. Without a frame, the text keeps the same plain appearance as in a short box.

Focus needs care. A `QScrollArea` accepts keyboard focus by default and would become an extra stop for Tab between the answers. I give it `Qt::NoFocus`, so Tab moves among the buttons as before and the default button keeps the initial focus. The consequence is that the area does not receive keys while a button has the focus, and a user without a mouse would have no way to read on.

The dialog therefore has to handle the scrolling keys itself. A push button ignores Page Up, Page Down, Home and End, and an ignored key event travels up to the parent, so overriding `keyPressEvent` in the dialog catches them whichever button has the focus. I leave the arrow keys alone because Qt's buttons already use them to move the focus between answers. When the box has no scroll area, or for any other key, the event goes on to `QDialog::keyPressEvent`, which is what makes Escape and Enter work.

The height limit needs a lower bound, like the width. I choose 160 pixels, which is two thirds of 240, so only very low screens reach it, and it also serves when there is no screen at all. Above that, two thirds leaves a third of the usable height for the button row, the margins and the window frame: on a usable height of 600 the text stops at 400 and 200 pixels remain. One visible consequence is that a text between two thirds and the full height of the screen now scrolls although it might just have fitted. I accept that, because the remaining room depends on the style and the window manager and I do not want to guess it closely.

Nothing changes for scripted boxes. `Show` decides on the script before it ever makes a dialog, and tests that call `SetScripted(true)` read the recorded text rather than the label. The record's contents and the order of the answers do not depend on any measurement. The signature of `Show` and the values it returns stay as they are as well.

A test of the real dialog should pin down four things. A short message has no `QScrollArea`, and its label is still found as `messageText`. A message of several hundred lines has one, the dialog is no taller than the available screen, and every button lies inside the dialog. Sending End to the focused button moves the scroll bar to its maximum, and Home brings it back to its minimum. Finally, Escape on a tall YesNo box should still answer No, which shows that the new key handling does not swallow the keys it has no use for.

@@ -2,8 +2,10 @@
  * Shows a modal box and returns the user's answer, or answers from a script without opening a
  * window. Show first builds a record of the box with its title and cleaned text. When scripted, it
  * stores that record and takes the next queued answer; otherwise it hands the record to a dialog,
- * runs it and reads the answer afterwards. The script is static state shared by every
- * TMessageBoxes object, so it also governs boxes raised through other instances.
+ * runs it and reads the answer afterwards. The dialog fits its text to the screen its owner is on;
+ * a text too tall for that screen scrolls, and the buttons stay below it. The script is static
+ * state shared by every TMessageBoxes object, so it also governs boxes raised through other
+ * instances.
  */
 #include "platform/MessageBoxes.h"
 
@@ -14,9 +16,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include "platform/FormStyle.h"
@@ -28,6 +34,9 @@
 
 // The narrowest a wrapping text may be, whatever the screen.
 constexpr int MinimumWrapWidth = 320;
+
+// The least height at which a text starts to scroll, whatever the screen.
+constexpr int MinimumScrollHeight = 160;
 
 // Answers is used up from the front, one for each box, while Shown grows until it is cleared or
 // the script is switched.
@@ -58,8 +67,45 @@
     }
 }
 
-// The box itself: icon, text and buttons; it closes only through an answer button, Escape or the
-// close box.
+// The screen a box opens on: the one under the middle of its owner, a top-level window. Without an
+// owner, or when that point lies on no screen, it is the primary screen, which is null when the
+// program has no screen at all.
+const QScreen* ScreenFor(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The most room a text may take before it wraps or scrolls: two thirds of the usable screen each
+// way, but at least 320 by 160. A screen of 1920 by 1080 gives 1280 by 720, while a width of 450
+// would give 300 and is raised to 320. Without a screen the limit is 320 by 160.
+QSize TextLimit(const QScreen* screen) {
+    const QSize least(MinimumWrapWidth, MinimumScrollHeight);
+    if (screen == nullptr) {
+        return least;
+    }
+    const QSize usable = screen->availableGeometry().size();
+    return QSize(usable.width() * 2 / 3, usable.height() * 2 / 3).expandedTo(least);
+}
+
+// What a key does to a scrolling text. The arrow keys are left out, because the buttons use them
+// to move the focus from one answer to the next.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The box itself: icon, text and buttons. When the text is too tall for the screen, it alone
+// scrolls. The box closes only through an answer button, Escape or the close box.
 class TMessageDialog : public QDialog {
 public:
     // The answer starts as the Escape answer, so it holds a valid value before a button is
@@ -71,8 +117,8 @@
         setFont(ProgramFont());
         setModal(true);
         auto* grid = new QGridLayout(this);
-        // The dialog keeps to the layout's size and cannot be resized, so the label width chosen
-        // in FitText decides how wide the box is.
+        // The dialog keeps to the layout's size and cannot be resized, so the size that FitText
+        // chooses for the text decides how wide and how tall the box is.
         grid->setSizeConstraint(QLayout::SetFixedSize);
         grid->setHorizontalSpacing(14);
         AddIcon(grid);
@@ -82,8 +128,8 @@
         // markup.
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        FitText(*text);
-        grid->addWidget(text, 0, 1, Qt::AlignVCenter);
+        // This places the label itself, or the scroll area around it when it is too tall.
+        grid->addWidget(FitText(*text), 0, 1, Qt::AlignVCenter);
         auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
         buttons->setCenterButtons(true);
         AddButtons(buttons);
@@ -93,6 +139,18 @@
     TMsgAnswer Answer() const { return answer_; }
 
 protected:
+    // The buttons ignore the scrolling keys, so these arrive here whichever button has the focus.
+    // All other keys, Escape and Enter among them, go on to QDialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+        if (scroll_ == nullptr || action == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        scroll_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
     void reject() override {
         // Escape and the close box both arrive here, and each gives the answer that the button set
         // assigns to them.
@@ -101,9 +159,11 @@
     }
 
 private:
-    // The box is as wide as the text's longest line, so that its lines stand as the message breaks
-    // them; only a line wider than most of the screen wraps.
-    void FitText(QLabel& text) const {
+    // Sizes the label and returns the widget that goes into the layout. The box is as wide as the
+    // text's longest line, so that its lines stand as the message breaks them; only a line wider
+    // than most of the screen wraps. A text taller than most of the screen is put into a scroll
+    // area, which is then returned instead of the label.
+    QWidget* FitText(QLabel& text) {
         const QFontMetrics metrics(text.font());
         int widest = 0;
         // Each line is measured on its own, since the width of the whole text would add the lines
@@ -111,18 +171,43 @@
         for (const QString& line : box_.Text.split('\n')) {
             widest = std::max(widest, metrics.horizontalAdvance(line));
         }
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Two thirds of the usable screen width, but at least 320: a width of 1920 gives 1280,
-        // while 450 would give 300 and is raised to 320. Without a screen the limit is 320.
-        const int limit =
-            std::max(MinimumWrapWidth, screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : 0);
-        if (widest > limit) {
-            text.setWordWrap(true);
-            text.setFixedWidth(limit);
+        const QSize limit = TextLimit(ScreenFor(parentWidget()));
+        const bool wraps = widest > limit.width();
+        text.setWordWrap(wraps);
+        if (wraps) {
+            text.setFixedWidth(limit.width());
         } else {
-            text.setWordWrap(false);
             text.setMinimumWidth(widest);
         }
+        // The height is measured only now, because wrapping adds lines that the message itself
+        // does not have.
+        const int fullWidth = wraps ? limit.width() : std::max(widest, text.sizeHint().width());
+        const QSize full(fullWidth, text.heightForWidth(fullWidth));
+        if (full.height() <= limit.height()) {
+            return &text;
+        }
+        scroll_ = NewTextScroller(text, full, limit.height(), metrics.lineSpacing());
+        return scroll_;
+    }
+
+    // A scroll area that shows shownHeight pixels of the label, which keeps its full size inside
+    // it. The label must be taller than that.
+    QScrollArea* NewTextScroller(QLabel& text, const QSize& full, int shownHeight, int lineHeight) {
+        text.setFixedSize(full);
+        auto* area = new QScrollArea(this);
+        area->setObjectName("messageScroll");
+        area->setFrameShape(QFrame::NoFrame);
+        // Tab moves among the buttons only; keyPressEvent does the scrolling by key.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setWidget(&text);
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setSingleStep(lineHeight);
+        // The bar stands beside the text, so its width is added; otherwise it would cover the end
+        // of the longest line.
+        area->setFixedSize(full.width() + bar->sizeHint().width(), shownHeight);
+        return area;
     }
 
     void AddIcon(QGridLayout* grid) {
@@ -192,6 +277,8 @@
 
     TShownMessageBox box_;
     TMsgAnswer answer_;
+    // The area around a text too tall for the screen; null while the text stands in full.
+    QScrollArea* scroll_ = nullptr;
 };
 
 } // namespace
@@ -232,7 +319,8 @@
         return answer;
     }
     // The dialog belongs to the owner's top-level window, even when the owner is a control inside
-    // it; without an owner, the active window is taken.
+    // it; without an owner, the active window is taken. That window also decides which screen the
+    // text is fitted to.
     TMessageDialog dialog(owner_ != nullptr ? owner_->window() : QApplication::activeWindow(), box);
     dialog.exec();
     return dialog.Answer();
